block_profile can print a normal "frames … blocks …" line and exit with 0 although the module refused what was asked of it. A refused controller state, start of processing or process call goes unnoticed, and instructions per frame are then worked out from a run that did not do the stated work. A run too short to fill one block also ends as a success, with 0 frames. In these cases, and when the module gives no controller state, we want a reason on standard error, no frames line and exit status 1. Please document the exit statuses. Successful output must stay the same.

The number this program exists for is a quotient: instruction counts from callgrind divided by the frames printed at the end. That quotient is only meaningful if the frames were really processed with the requested settings. `RunModule` makes three host calls that return a `tresult`, namely `setControllerState`, `startProcessing` and `process`, and it drops the result of each one. The frame count therefore says how many frames were offered to the module, not how many it accepted.

The consequences differ by call, but all of them are quiet. If `setControllerState` is refused, a run labelled engaged probably measures the previous settings. If `startProcessing` is refused, the blocks are still handed over to an instance that never started properly. If `process` answers with an error, it may have returned early, so its instruction count is small and the chain looks cheaper than it is. `getControllerState` is slightly different: it returns an optional that is empty when the call fails, and the present code dereferences it without looking.

I want one message shape for the three refused calls, so a small function `ReportFailure` takes the name of the call and its result, writes to standard error and returns -1. `RunModule` and `main` already agree that a negative value means failure, because `main` returns 1 when `done < 0`. Reusing that convention means each call site is a comparison with `kResultOk` and a return, and no new path through `main` is needed for them. The result is printed in hexadecimal, since on Windows these codes are COM-style values that are hard to recognise in decimal.

I considered carrying on after a failed call and only printing a warning. That would leave the frames line on standard output, and a script that reads only that line would still compute a figure from it. Stopping is safer: without the line and with status 1, there is nothing to divide by. Returning early without `stopProcessing` is fine, because the destructor of `hostkit::Instance` turns processing off and deactivates the component itself.

The check on `process` sits outside the call, after it returns, so the inclusive counts of `IEffectVST3::process` and `hostkit::Instance::process` do not include it. I build the text with the frame position only on the failing branch, so a healthy run pays one comparison per block. The position is useful because a refusal at frame 0 suggests a set-up problem, while a refusal at frame 5120 points to something that happens during the run.

The last case is a run that takes no block at all. The printed `done / o.block` suggests that only whole blocks are processed, so a request of 480 frames with a block of 512 gives `done` equal to 0. Today that prints "frames 0 blocks 0" and exits with 0, and any division by the printed frames then fails somewhere else. With the new check the program says that 480 frames do not fill one block of 512, and exits with 1. This check belongs in `main`, because it applies to the chain and to the module alike.

As a second example, suppose `process` returns 1 for the block that starts at frame 1024. At present the loop goes on, and the final line counts that block like any other. Afterwards the program writes "block_profile: process at frame 1024 failed, result 0x00000001" and exits with 1. When every call returns `kResultOk` and at least one block is taken, the `printf` is reached as before with the same format, which matters because bench/profile-blocks.sh relies on it.

A check of this behaviour should pin down three things: the unchanged frames line and status 0 for an ordinary module run, status 1 with empty standard output for a length shorter than one block, and the same for a refused call. One assumption still has to be checked: TORVIK's own `process` must answer `kResultOk` on normal blocks, which it very probably does. The header comment should also list the exit statuses, so that a calling script knows what it can rely on.

@@ -11,6 +11,10 @@
 // hostkit::Instance::process (the host kit's call around it), divided by the
 // frames printed at the end, give instructions per stereo frame;
 // bench/profile-blocks.sh does exactly that.
+//
+// Exit status: 0 when the frames line is printed, 2 for bad arguments, 1 for a
+// run that could not be carried out or that processed no block; the reason for
+// a 1 goes to standard error and no frames line is printed.
 #include "BenchSupport.h"
 #include "hostkit/HostKit.h"
 #include "support/EngagedSettings.h"
@@ -94,6 +98,15 @@
     return done;
 }
 
+// Reports a host call that the module did not answer with kResultOk. Returns
+// the -1 that RunModule hands on for a failed run.
+long ReportFailure(const std::string& call, tresult result) {
+    std::fprintf(stderr, "block_profile: %s failed, result 0x%08x\n", call.c_str(),
+                 static_cast<unsigned>(result));
+    return -1;
+}
+
+// The frames processed, or -1 after a failure, which is reported here.
 long RunModule(const Options& o, Material& m, long frames) {
     std::string error;
     auto module = hostkit::Module::Load(TORVIK_BUNDLE_PATH, &error);
@@ -105,13 +118,23 @@
     }
     instance->activateAllBuses();
     if (o.engaged) {
-        std::vector<uint8_t> saved = *instance->getControllerState();
+        const auto state = instance->getControllerState();
+        if (!state) {
+            std::fprintf(stderr, "block_profile: the module gave no controller state\n");
+            return -1;
+        }
+        std::vector<uint8_t> saved = *state;
         for (const testing::EngagedSetting& s : testing::kEngagedSettings)
             std::memcpy(saved.data() + 8 * s.index, &s.value, sizeof s.value);
-        instance->setControllerState(saved);
+        const tresult restored = instance->setControllerState(saved);
+        if (restored != kResultOk)
+            return ReportFailure("setControllerState", restored);
     }
     const int32 sampleSize = o.is64 ? kSample64 : kSample32;
-    instance->startProcessing(kRate, o.block, sampleSize);
+    const tresult started = instance->startProcessing(kRate, o.block, sampleSize);
+    if (started != kResultOk)
+        return ReportFailure(o.is64 ? "startProcessing at 64 bits" : "startProcessing at 32 bits",
+                             started);
     auto buffers = instance->makeBuffers(o.block, sampleSize);
     long done = 0;
     for (; done + o.block <= frames; done += o.block) {
@@ -126,7 +149,10 @@
             else
                 data.inputs[bus].channelBuffers32 = in32[bus];
         }
-        instance->process(data);
+        // A refused block must not count as a processed one.
+        const tresult processed = instance->process(data);
+        if (processed != kResultOk)
+            return ReportFailure("process at frame " + std::to_string(done), processed);
     }
     instance->stopProcessing();
     return done;
@@ -148,6 +174,12 @@
     const long done = o.module ? RunModule(o, m, frames) : RunChain(o, m, frames);
     if (done < 0)
         return 1;
+    if (done == 0) {
+        std::fprintf(stderr,
+                     "block_profile: %ld frames do not fill one block of %d, nothing processed\n",
+                     frames, o.block);
+        return 1;
+    }
     std::printf("frames %ld blocks %ld\n", done, done / o.block);
     return 0;
 }
